Nothing on screen shows which parts of a layer's textures `upload` has just refreshed, so an oversized or needlessly repeated dirty rectangle goes unnoticed as long as the picture is right. Please add a build option, `QM_LAYER_OUTLINE_UPLOADS`, for debugging. When it is set to 1, each rectangle that `upload` copies should get a one-pixel opaque magenta border, just inside its edges, in the texture itself. The border may stay until a later upload covers it. If drawing it fails, that should count as an upload failure. Without the option, uploads must behave exactly as they do today.

Today `upload` has two ways of copying a rectangle and finishing successfully. A streaming texture with a usable pitch gets a single `texture.update` and then `return success()`. The other way writes rows into locked memory, calls `texture.unlock()` and returns success as well. In both cases the only trace is the new pixels, which look like the old ones wherever the content did not change.

That makes the dirty rectangles hard to judge. If a rectangle is four times larger than it needs to be, or the same area is sent every frame for no reason, the picture is still correct and only the upload cost rises. The layer pass merges its pending rectangles before uploading them, and merging two that barely overlap can produce a large one. Seeing the final rectangles is the quickest way to notice this.

The border belongs in `upload`, because that is where the final rectangle and the texture meet. Drawing it from `present` would be cleaner in one respect, since the texture would stay untouched, but `present` receives textures and a logical size and no rectangles. Handing them over would need either state kept between calls, which the opening comment of the file rules out, or a new field that other files would have to fill in.

I make it a build option rather than a parameter for a similar reason: the signature of `upload` stays as it is, and neither the layer pass nor the benchmark has to change. The macro defaults to 0 and feeds `kOutlineUploads`. I test that constant with an ordinary `if` instead of wrapping the helpers in `#if`, so the compiler still checks the outline code in a normal build and it cannot rot unnoticed. With the constant false, both paths reach the same `return success()` as now.

The border goes into the texture and not into the source buffer. `upload` takes `pixels` as a pointer to const, and the layer keeps drawing into that buffer, so a border written there would become part of the picture and could be uploaded again later. Written to the texture only, it disappears as soon as an upload covers those pixels. The cost is that a border from an earlier frame stays visible until then. For a debugging aid that is acceptable, and it even shows where the last upload of an area happened.

For the drawing I use `texture.update`, which the direct path already calls. It needs a block of pixels in the outline colour, and an edge can be as long as the texture. Rather than allocate a buffer of that length, I keep a constant run of 256 pixels and send a longer edge in several updates. The colour is stored as the bytes 255, 0, 255, 255, because `TextureFormat::Rgba` is defined in memory order; a `uint32_t` constant would depend on the byte order of the machine.

A single helper can handle horizontal and vertical edges. Each edge is a `PixelRect` one pixel thick, so a block of at most 256 by 1 or 1 by 256 never needs more pixels than the run holds. The pitch passed to SDL is the block's width times 4, which is 4 bytes for a vertical edge and at most 1024 bytes for a horizontal one.

Take a rectangle {5, 2, 105, 12} with a source pitch of 200, uploaded to a streaming texture. Under the present code it takes one update of 100 by 10 pixels and returns success. With the option on, the same update is followed by four more: the top edge {5, 2, 105, 3}, the bottom edge {5, 11, 105, 12}, the left edge {5, 2, 6, 12} and the right edge {104, 2, 105, 12}. Of the 1000 pixels, 216 turn magenta and the inner 784 keep the uploaded content. If the rectangle were 640 pixels wide, its top edge would go out in runs of 256, 256 and 128 pixels.

Very small rectangles need a decision. If either side is one or two pixels long, the border covers the whole rectangle and hides its content. I leave that as it is, because the question the option answers is where an upload happened, and skipping small rectangles would hide exactly the ones that are hardest to see. For a single pixel all four edges are the same pixel, written four times, which is harmless. Empty rectangles get no border: the contract of `upload` is that they copy nothing, so the subtractions of one from `maxX` and `maxY` only ever apply to non-empty rectangles.

On the locked path the border has to come after `texture.unlock()`, since updating a texture that is still locked would mix two uploads. I also check `locked->pixels` there. `LockedPixels` can hold a null pointer, and in that case no rows can have been copied, so a border would claim an upload that did not take place.

Failures follow the rule the file already states: a failing SDL call ends its step at once, is logged, and is returned as `Error::Sdl`. `outlineEdge` therefore returns `sdlFailed()` straight after a failed update, and `outlineRect` passes that on with `QM_TRY`. In an outlined build an upload can thus fail after its pixels have arrived, which is better than a border silently missing.

The existing tests run without the option and should pass as they are. Tests that compare texture contents would probably fail in an outlined build, and the benchmark would time the extra updates, so neither should be run with it. A test for the option needs a target of its own that sets the macro. It should read back a rectangle such as 300 by 5, which exceeds one run, and check that the border is magenta, that the inside matches the source, and that the pixels just outside are untouched.

@@ -3,19 +3,44 @@
  * up to three textures over one shared destination. The three steps keep no state between calls. A
  * failing SDL call ends its step at once, logged and returned as Error::Sdl. Rectangles are
  * half-open: a max edge lies one past the last pixel, so max minus min is the size.
+ *
+ * Built with QM_LAYER_OUTLINE_UPLOADS set to 1, each copied rectangle also gets a border in the
+ * texture, which shows on screen what was uploaded.
  */
 #include "level/layer/raster/layer_upload.h"
 
 #include "platform/log.h"
 #include "platform/sdl/subsystems.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace qm::layer {
 
+// A debugging aid, off unless the build sets it to 1. The border goes into the texture only, never
+// into the source pixels, and stays until a later upload covers it.
+#ifndef QM_LAYER_OUTLINE_UPLOADS
+#define QM_LAYER_OUTLINE_UPLOADS 0
+#endif
+
 namespace {
+
+constexpr bool kOutlineUploads = QM_LAYER_OUTLINE_UPLOADS != 0;
+// The most border pixels one update takes; a longer edge is sent in several.
+constexpr uint32_t kOutlineRun = 256;
+constexpr std::array<uint8_t, 4> kOutlineColour{255, 0, 255, 255}; // R, G, B, A in memory
+
+constexpr std::array<uint8_t, size_t{kOutlineRun} * 4> outlineRun()
+{
+    std::array<uint8_t, size_t{kOutlineRun} * 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kOutlineColour[i % 4];
+    return bytes;
+}
+
+constexpr auto kOutlinePixels = outlineRun();
 
 bool overlapStrictly(const PixelRect& a, const PixelRect& b)
 {
@@ -28,6 +53,37 @@
 {
     log::sdlError(platform::lastError());
     return Error::Sdl;
+}
+
+// Fills an edge with the outline colour. The edge must be one pixel thick, so that no block needs
+// more than kOutlineRun pixels.
+Status outlineEdge(platform::Texture& texture, const PixelRect& edge)
+{
+    for (uint32_t y = edge.minY; y < edge.maxY;) {
+        const uint32_t height = std::min(edge.maxY - y, kOutlineRun);
+        for (uint32_t x = edge.minX; x < edge.maxX;) {
+            const uint32_t width = std::min(edge.maxX - x, kOutlineRun);
+            const platform::Rect block{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                                       static_cast<int>(height)};
+            if (!texture.update(&block, kOutlinePixels.data(), static_cast<int>(width * 4))) return sdlFailed();
+            x += width;
+        }
+        y += height;
+    }
+    return success();
+}
+
+// Borders a rectangle that is not empty, just inside its edges.
+Status outlineRect(platform::Texture& texture, const PixelRect& rect)
+{
+    const std::array<PixelRect, 4> edges{
+        PixelRect{rect.minX, rect.minY, rect.maxX, rect.minY + 1},
+        PixelRect{rect.minX, rect.maxY - 1, rect.maxX, rect.maxY},
+        PixelRect{rect.minX, rect.minY, rect.minX + 1, rect.maxY},
+        PixelRect{rect.maxX - 1, rect.minY, rect.maxX, rect.maxY},
+    };
+    for (const PixelRect& edge : edges) QM_TRY(outlineEdge(texture, edge));
+    return success();
 }
 
 } // namespace
@@ -72,6 +128,7 @@
         // 400 bytes.
         if (!texture.update(&area, pixels + uint64_t{rect.minY} * pitch + rect.minX, static_cast<int>(pitch * 4)))
             return sdlFailed();
+        if (kOutlineUploads) return outlineRect(texture, rect);
         return success();
     }
     Result<platform::LockedPixels> locked = texture.lock(&area);
@@ -87,6 +144,8 @@
         }
     }
     texture.unlock();
+    // Without locked pixels no row was copied, so there is nothing to outline.
+    if (kOutlineUploads && locked->pixels != nullptr) return outlineRect(texture, rect);
     return success();
 }
 
